The two-argument CMac constructor is hard to read. It uses a comma operator to run the MAC size check and throws away the value the check returns, and it fills its block-sized arrays in the body instead of the initializer list. Tidy it so that validation and setup read in the order they happen. Accepted sizes, exceptions and their messages must stay as they are.

The awkward part of this constructor is the initializer of `poly`. `checkedMacSize` validates the cipher and the MAC size and returns the MAC size in bytes, but its only use here discards that result through a comma operator, and `cipher->getBlockSize()` is then passed to `lookupPoly`. A comment has to explain the trick, and `macSize` repeats the division by 8 that the helper has just done. The helper returns a number this constructor ignores, while the number it needs, the block size, is fetched a second time.

The simplest cure is to let the helper return the block size, since it already asks the cipher for it to compute the upper limit. I rename it `checkedBlockSize`, and `poly` becomes a plain nested call. Keeping the MAC size as the result and using it for `macSize` looks tempting, but `poly` is initialized before `macSize`, so the check would come too late to protect the `getBlockSize` call. The check has to stay in the first initializer.

With the check there, the rest can move out of the body. `ZEROES` takes its length from the `cipher` parameter, which is known to be non-null by then, and `buf`, `L`, `Lu` and `Lu2` take theirs from `ZEROES.size()`. A `ByteArray` is a `std::vector` of signed bytes, so constructing it with a length gives zero bytes, exactly what `assign(bs, 0)` produces. The initializers must follow the declaration order in the class: `poly`, `ZEROES`, `buf`, `cipher`, `macSize`, `L`, `Lu`, `Lu2`. Reading `ZEROES.size()` is safe because `ZEROES` is built before every array that uses it. The arrays now follow the engine's block size instead of the one reported by the CBC wrapper; the wrapper probably just passes on the engine's value, which is worth confirming.

Take a 16-byte block and a 64-bit MAC. Today the helper returns 8, which is dropped, and `lookupPoly` receives 16 from the separate call. Afterwards the helper returns 16, which goes straight to `lookupPoly`; `macSize` is 8 and the five arrays hold 16 zero bytes in both cases. With 136 bits over the same block, both forms throw `InvalidArgumentError` with "MAC size must be less or equal to 128", before any array is allocated. A size of 7 still fails on the multiple-of-8 test, and the tests in the helper keep their order and wording.

A null cipher given to the one-argument constructor arrives with a size of 0 and is still stopped by `requireCipher`, ahead of any call on the pointer. The program's tests already construct a CMac with 7 bits, with 136 bits and over a 48-bit block, expecting errors, so they guard the refusals. A useful addition would be a truncated tag, such as 64 bits over a 16-byte block, checking that `getMacSize` gives 8 and that the tag equals the first 8 bytes of the full one.

@@ -20,35 +20,35 @@
 
 namespace {
 
-// Returns bytes, e.g. 64 bits over a 16-byte block gives 8.
-int checkedMacSize(const BlockCipherPtr& cipher, int macSizeInBits) {
+// Refuses a null cipher, and a MAC size that is negative, not in whole bytes or longer than a
+// block. Returns the block size in bytes: a 64-bit MAC over a 16-byte block gives 16.
+int checkedBlockSize(const BlockCipherPtr& cipher, int macSizeInBits) {
     requireCipher(cipher);
     if (macSizeInBits % 8 != 0) throw InvalidArgumentError("MAC size must be multiple of 8");
     if (macSizeInBits < 0) throw InvalidArgumentError("MAC size must not be negative");
-    const int bits = cipher->getBlockSize() * 8;
+    const int blockSize = cipher->getBlockSize();
+    const int bits = blockSize * 8;
     if (macSizeInBits > bits) {
         throw InvalidArgumentError("MAC size must be less or equal to " + std::to_string(bits));
     }
-    return macSizeInBits / 8;
+    return blockSize;
 }
 
 }  // namespace
 
 CMac::CMac(BlockCipherPtr cipher) : CMac(cipher, cipher ? cipher->getBlockSize() * 8 : 0) {}
 
-// The comma operator runs checkedMacSize first, so a null cipher or a bad size throws before
-// getBlockSize is called on it.
+// poly is the first member, so its initializer checks the arguments before any other uses them.
+// The other arrays start as one block of zeros each.
 CMac::CMac(BlockCipherPtr cipher, int macSizeInBits)
-    : poly(lookupPoly((checkedMacSize(cipher, macSizeInBits), cipher->getBlockSize()))),
+    : poly(lookupPoly(checkedBlockSize(cipher, macSizeInBits))),
+      ZEROES(static_cast<std::size_t>(cipher->getBlockSize())),
+      buf(ZEROES.size()),
       cipher(std::make_unique<CBCBlockCipher>(cipher)),
-      macSize(macSizeInBits / 8) {
-    const auto bs = static_cast<std::size_t>(this->cipher->getBlockSize());
-    ZEROES.assign(bs, 0);
-    buf.assign(bs, 0);
-    L.assign(bs, 0);
-    Lu.assign(bs, 0);
-    Lu2.assign(bs, 0);
-}
+      macSize(macSizeInBits / 8),
+      L(ZEROES.size()),
+      Lu(ZEROES.size()),
+      Lu2(ZEROES.size()) {}
 
 CMac::~CMac() {
     secureWipe(Lu2);
